The guided missile tests leave parts of the missiles' behaviour unchecked. The fan is checked only from the centre and the right, the speed only at its end. Nothing here says whether a missile keeps its target when a weaker ball appears, whether it chooses again once that target is gone, or what happens when it meets another ball first. The spent missile is not followed through clearing. Of the skill maths, only vector interpolation has a test here. Please cover these cases, including the fan aim, angle and steering functions, so that a regression points at its cause. Existing checks must stay as strict.

The missile tests describe behaviour at two levels, the launched objects and the maths under them, and both levels have gaps. The launch test reads the direction of the five missiles from x = 2 and x = 0. The speed test looks at the result after 30 frames, and the chase test ends with a spent missile still in muzzleList. The only SkillMath test covers Slerp. If the aim or the steering breaks, a long simulated flight fails and the failure says little about the reason.

I start with the fan. The table has a launch to the right of the centre but none to the left, so a mistake in the sign of x for a negative launch point would pass. The fan is symmetric: a launch from x = -2 must give the angles from x = 2, negated and in reverse order. From x = 2 the present values are -81.2, -65.8, -18.0, 56.4 and 79.5, so from x = -2 they are -79.5, -56.4, 18.0, 65.8 and 81.2.

The same table can check FanAim directly. Its header defines the aim as a slerp between the points one unit to the left and right of the launch point, at i / 6. For the point (2, 1.5, 0) the two ends lie at about 56.3 and 26.6 degrees above the x axis, with lengths of about 1.80 and 3.35. Missile 1 therefore aims at about (1.287, 1.610), which is (-0.713, 0.110) from the launch point, or -81.2 degrees from straight up. That is the launch test's first value, so one table serves both tests.

For this reason I move the table out of the launch test to namespace scope instead of copying it. Two copies of the same fifteen angles could drift apart. With one table, a failure in both tests points at the aim, while a failure in the launch test alone points at the placement or rotation of the missile.

The speed test has a similar weakness. It checks the travelled distance and the speed after 30 frames of 1/60 s, but not the speed that OnInit sets, nor the values in between. The launch speed is 2.5 and the acceleration is 5 units per second per second, so frame i must end at 2.5 + i / 12. Frame 12 gives 3.5 and frame 30 gives 5. I check each frame with a tolerance of 0.001, because the speed is a sum of float steps. I also check that OnInit leaves the missile without a target.

Target choice is well covered when SearchTarget is called by hand, but that does not show when a flying missile calls it. The class comment says that the missile chooses again when its target is finished. The new test lets it pick a level 2 ball with 500 hit points, then adds a level 1 ball with 100, and expects the first target to stay. Calling SearchTarget directly then selects the newcomer, which proves that the newcomer really was the better choice and that the missile was holding on to its target.

The second half of that test clears the balls and creates another one. I compare the target with the new ball's game object and not with a remembered pointer, because ball objects probably come back from a pool and the new ball may reuse an old object. I allow two frames after the clearing and two after the creation, so the test does not depend on whether the balls are put away at once or at the end of a frame.

The next case is a missile that meets a ball other than its target. The chase test has a single ball, so there the target and the victim are always the same. The new test has the missile aim at a level 1 ball at (3, 8) and then sets it down on a level 2 ball at (-2, 6). The second ball must lose exactly the missile's damage, the target must keep its 500 hit points, the score must rise by that damage, and the missile must be spent.

I considered calling OnTriggerEnter by hand for this, as the chase test does for the spent missile. That would bypass the contact detection and would assume which collider the handler expects. Placing the missile on the ball and stepping until the hit goes through the real physics, and the limit of 60 frames turns a missing contact into a failure instead of an endless loop.

Two small fixture helpers keep these tests short. One destroys every missile but the leftmost, which the chase test now does with its own loop. The other makes the three checks for a spent missile: isDead is set, the object is inactive and the trail no longer emits. The chase test uses both, and it still makes the same three checks on the same missile, so nothing there becomes looser.

The chase test also says that a spent missile stays listed until it is cleared, but it stops before the clearing. By then the list holds one inactive missile and four handles whose objects are gone, which differs from a list of five live missiles. I keep a Ref to the spent missile, call ClearSkill, step once, and expect an empty list and a dead handle. A Ref is needed because the raw pointer must not be read after the destruction.

Slerp gets two more cases. Its upper clamp is covered by t = 2, but nothing covers a t below zero, so going from (2, 0, 0) to (0, 4, 0) at t = -1 must return (2, 0, 0). The turning cases in the table use t = 0.5, where a normalised linear blend of unit vectors gives the same direction. At t = 1/3 between the x and y axes, the correct result is 30 degrees, about (0.866, 0.5, 0), whereas the normalised blend would give about (0.894, 0.447, 0).

Angle is simple, but degrees, independence from length and the zero vector are worth fixing. I use a tolerance of 0.1 degrees, since an arc cosine in float precision is coarse near 0 and 180 degrees. For Steer I avoid stating an exact angle per step, because its declaration promises only that the rate grows with the speed. The test requires a turn towards the target at speed 2.5, a larger one at speed 5, and a mirrored turn for a target on the left. The results must also have unit length.

Steer has two boundary cases that matter in play. A ten second step at top speed must end on the target direction and not swing past it, and a zero target direction must leave the missile's direction as it was. Both follow from the described behaviour and the clamped interpolation. The whole change stays within the tests, so the game behaves as before. The file's opening comment also has to mention target keeping and the maths, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The big skill's missiles: the fan they leave in, their speed, the target they choose, one
-// hit each, and clearing them.
+// The big skill's missiles: the fan they leave in, their speed, the target they choose and
+// keep, one hit each, clearing them, and the vector maths that aims and steers them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
 // Degrees of a direction from straight up; positive to the right.
 float FromUp(const Vector3& d) { return std::atan2(d.x, d.y) * Mathf::Rad2Deg; }
 
+// The directions of the five missiles launched at x.
+struct Fan {
+    float x;
+    std::vector<float> degrees;  // from straight up, left negative
+};
+const std::vector<Fan> kFans = {{2.0f, {-81.2f, -65.8f, -18.0f, 56.4f, 79.5f}},
+                                {0.0f, {-76.4f, -52.6f, 0.0f, 52.6f, 76.4f}},
+                                {-2.0f, {-79.5f, -56.4f, 18.0f, 65.8f, 81.2f}}};
+
 class GuidedMissileTest : public vt_test::SkillField {
 protected:
     GuidedMissileSkill* MakeLauncher(float x) {
@@ -37,17 +46,20 @@
         for (auto& m : launcher->muzzleList) out.push_back(m.get());
         return out;
     }
+    // Destroys every missile but the leftmost, so that nothing else can hit a ball.
+    static void KeepLeftmost(const std::vector<GuidedMissile*>& missiles) {
+        for (size_t i = 1; i < missiles.size(); ++i) Object::Destroy(missiles[i]->gameObject());
+    }
+    static void ExpectSpent(const GuidedMissile& m) {
+        EXPECT_TRUE(m.isDead);
+        EXPECT_FALSE(m.gameObject()->activeSelf());
+        EXPECT_FALSE(m.trailPS->isEmitting());
+    }
     GameObject* launcherBody = nullptr;
 };
 
 TEST_F(GuidedMissileTest, FiveMissilesLeaveInAFanFromLeftToRight) {
-    struct Case {
-        float x;
-        std::vector<float> degrees;  // from straight up, left negative
-    };
-    const std::vector<Case> cases = {{2.0f, {-81.2f, -65.8f, -18.0f, 56.4f, 79.5f}},
-                                     {0.0f, {-76.4f, -52.6f, 0.0f, 52.6f, 76.4f}}};
-    for (const Case& c : cases) {
+    for (const Fan& c : kFans) {
         GuidedMissileSkill* launcher = MakeLauncher(c.x);
         std::vector<GuidedMissile*> missiles = Launch(launcher);
         ASSERT_EQ(missiles.size(), 5u);
@@ -73,8 +85,13 @@
     EXPECT_TRUE(middle->trailPS->isPlaying()) << "the trail is lit at launch";
     // The launch frame moved it once already; measure 30 frames from a fresh launch state.
     middle->OnInit();
+    EXPECT_FLOAT_EQ(middle->velocity, 2.5f) << "the launch speed";
+    EXPECT_FALSE(middle->target);
     middle->transform()->set_position(Vector3(0.0f, 1.5f, 0.0f));
-    for (int i = 0; i < 30; ++i) Step(1, 1.0 / 60.0);
+    for (int i = 1; i <= 30; ++i) {
+        Step(1, 1.0 / 60.0);
+        EXPECT_NEAR(middle->velocity, 2.5f + float(i) / 12.0f, 1e-3f) << "frame " << i;
+    }
     const Vector3 p = middle->transform()->position();
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y - 1.5f, 1.896f, 0.001f);
@@ -112,7 +129,7 @@
 
     // A live chase, by the leftmost missile alone: the ball off to the other side is reached
     // and takes the damage once.
-    for (size_t i = 1; i < missiles.size(); ++i) Object::Destroy(missiles[i]->gameObject());
+    KeepLeftmost(missiles);
     BaseBall* ball = Ball(Vector3(2.5f, 6.0f, 0.0f), 2, 1000);
     const float score = model->TotalScore;
     const int damage = m->damage;
@@ -120,9 +137,7 @@
     for (int i = 0; i < 300 && ball->blood == 1000; ++i) Step();
     EXPECT_EQ(ball->blood, 1000 - damage);
     EXPECT_EQ(model->TotalScore, score + float(damage));
-    EXPECT_TRUE(m->isDead);
-    EXPECT_FALSE(m->gameObject()->activeSelf());
-    EXPECT_FALSE(m->trailPS->isEmitting());
+    ExpectSpent(*m);
     // Whatever else it might still meet, it is spent.
     Collider* c = ball->ball->GetComponent<Collider>();
     ASSERT_NE(c, nullptr);
@@ -130,6 +145,11 @@
     EXPECT_EQ(ball->blood, 1000 - damage);
     EXPECT_EQ(model->TotalScore, score + float(damage));
     EXPECT_EQ(launcher->muzzleList.size(), 5u) << "a spent missile stays listed until cleared";
+    Ref<GuidedMissile> spent(m);
+    launcher->ClearSkill();
+    Step();
+    EXPECT_TRUE(launcher->muzzleList.empty());
+    EXPECT_FALSE(spent) << "clearing takes the inactive missile too";
 }
 
 TEST_F(GuidedMissileTest, ClearingTakesTheMissilesAndALaunchStillPending) {
@@ -156,6 +176,47 @@
     EXPECT_FALSE(skills->HasActiveSkill());
 }
 
+TEST_F(GuidedMissileTest, ItKeepsItsTargetAndChoosesAgainOnceThatIsGone) {
+    std::vector<GuidedMissile*> missiles = Launch(MakeLauncher(0.0f));
+    ASSERT_EQ(missiles.size(), 5u);
+    GuidedMissile* m = missiles[0];
+    KeepLeftmost(missiles);
+
+    BaseBall* first = Ball(Vector3(3.0f, 8.0f, 0.0f), 2, 500);
+    Step(2);
+    ASSERT_EQ(m->target.get(), first->gameObject());
+    BaseBall* weaker = Ball(Vector3(-3.0f, 8.0f, 0.0f), 1, 100);
+    Step(5);
+    EXPECT_EQ(m->target.get(), first->gameObject()) << "a weaker ball does not draw it away";
+    m->SearchTarget();
+    EXPECT_EQ(m->target.get(), weaker->gameObject()) << "a new choice would take the weaker one";
+
+    balls->Clear();
+    Step(2);
+    BaseBall* next = Ball(Vector3(0.0f, 8.0f, 0.0f), 4, 900);
+    Step(2);
+    EXPECT_EQ(m->target.get(), next->gameObject());
+}
+
+TEST_F(GuidedMissileTest, AnotherBallMetOnTheWayTakesTheHitInsteadOfTheTarget) {
+    std::vector<GuidedMissile*> missiles = Launch(MakeLauncher(0.0f));
+    ASSERT_EQ(missiles.size(), 5u);
+    GuidedMissile* m = missiles[0];
+    KeepLeftmost(missiles);
+
+    BaseBall* wanted = Ball(Vector3(3.0f, 8.0f, 0.0f), 1, 500);
+    BaseBall* met = Ball(Vector3(-2.0f, 6.0f, 0.0f), 2, 1000);
+    Step(2);
+    ASSERT_EQ(m->target.get(), wanted->gameObject());
+    const float score = model->TotalScore;
+    m->transform()->set_position(met->transform()->position());
+    for (int i = 0; i < 60 && met->blood == 1000; ++i) Step();
+    EXPECT_EQ(met->blood, 1000 - m->damage);
+    EXPECT_EQ(wanted->blood, 500);
+    EXPECT_EQ(model->TotalScore, score + float(m->damage));
+    ExpectSpent(*m);
+}
+
 TEST(SkillMath, VectorSlerpTurnsTheDirectionAndLerpsTheLength) {
     struct Case {
         Vector3 a, b;
@@ -169,6 +230,8 @@
         {Vector3(1, 0, 0), Vector3(0, 1, 0), 2.0f, Vector3(0, 1, 0)},   // clamped
         {Vector3(1, 0, 0), Vector3(-1, 0, 0), 0.5f, Vector3(0, 1, 0)},  // opposite: turns in the plane
         {Vector3(0, 3, 0), Vector3(0, 3, 0), 0.3f, Vector3(0, 3, 0)},
+        {Vector3(2, 0, 0), Vector3(0, 4, 0), -1.0f, Vector3(2, 0, 0)},  // clamped below
+        {Vector3(1, 0, 0), Vector3(0, 1, 0), 1.0f / 3.0f, Vector3(std::sqrt(0.75f), 0.5f, 0)},  // 30 degrees
     };
     for (const Case& c : cases) {
         const Vector3 got = skill_math::Slerp(c.a, c.b, c.t);
@@ -176,4 +239,50 @@
     }
 }
 
+TEST(SkillMath, FanAimGivesTheDirectionsOfTheLaunchedFan) {
+    for (const Fan& fan : kFans) {
+        const Vector3 p(fan.x, 1.5f, 0.0f);
+        for (int i = 1; i <= 5; ++i) {
+            const Vector3 d = skill_math::FanAim(p, i) - p;
+            EXPECT_NEAR(FromUp(d), fan.degrees[size_t(i - 1)], 0.1f) << "from x " << fan.x << ", missile " << i;
+            EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(SkillMath, AngleIsInDegreesWhateverTheLengths) {
+    struct Case {
+        Vector3 a, b;
+        float want;
+    };
+    const std::vector<Case> cases = {
+        {Vector3(1, 0, 0), Vector3(0, 5, 0), 90.0f},
+        {Vector3(1, 1, 0), Vector3(3, 0, 0), 45.0f},
+        {Vector3(2, 0, 0), Vector3(-1, 0, 0), 180.0f},
+        {Vector3(0, 3, 0), Vector3(0, 3, 0), 0.0f},
+        {Vector3(0, 0, 0), Vector3(0, 1, 0), 0.0f},  // no direction
+        {Vector3(0, 1, 0), Vector3(0, 0, 0), 0.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(skill_math::Angle(cases[i].a, cases[i].b), cases[i].want, 0.1f) << "case " << i;
+}
+
+TEST(SkillMath, SteerTurnsFasterAtSpeedAndStopsAtTheTarget) {
+    const Vector3 ahead(0, 1, 0), right(1, 0, 0), left(-1, 0, 0);
+    const float dt = 1.0f / 60.0f;
+    const Vector3 slow = skill_math::Steer(ahead, right, 2.5f, 5.0f, dt);
+    const Vector3 fast = skill_math::Steer(ahead, right, 5.0f, 5.0f, dt);
+    EXPECT_GT(FromUp(slow), 0.0f) << "towards the target";
+    EXPECT_GT(FromUp(fast), FromUp(slow));
+    EXPECT_LT(FromUp(fast), 90.0f) << "one frame does not finish the turn";
+    EXPECT_NEAR(glm::length(slow), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(fast), 1.0f, 1e-3f);
+    EXPECT_NEAR(FromUp(skill_math::Steer(ahead, left, 5.0f, 5.0f, dt)), -FromUp(fast), 0.01f);
+
+    const Vector3 arrived = skill_math::Steer(ahead, right, 5.0f, 5.0f, 10.0f);
+    EXPECT_NEAR(glm::length(arrived - right), 0.0f, 1e-3f) << "a long step does not swing past";
+    const Vector3 straight = skill_math::Steer(ahead, Vector3(0.0f), 5.0f, 5.0f, dt);
+    EXPECT_NEAR(glm::length(straight - ahead), 0.0f, 1e-4f) << "no target: straight on";
+}
+
 }  // namespace
